search_bench prints its figures and forgets them, so judging a change to Dorvane means copying medians from an earlier run by hand. I want `--save=FILE` to keep a finished run's measurements, and `--against=FILE` to show the medians of such a run beside the new ones, with the change in percent and whether the two runs' values overlap.

A file that is unreadable or comes from a different search should be refused before anything is measured. A run whose counts are wrong should be neither compared nor saved. Without these options the output stays as it is.

The benchmark puts each time it takes into one of seven separate vectors: `tFloor`, `tCmd`, `tOn`, `tOff`, `rOn`, `rOff` and `onOff`. At the end it prints medians and worst values from them, and then the process exits. Nothing outlives the process except the text on the console. The tool exists to tell whether searching gets faster or slower, yet the comparison that matters most, this build against the previous one, is left to whoever kept the old output.

Redirecting the output to a file helps only a little. The table is laid out for reading, its times are cut to three decimals, and lines about differing counts are mixed in with the rows. Parsing it back would tie the comparison to the wording of the report. I prefer a small format of its own, written only when `--save` asks for it, so that the report can change freely later.

The separate vectors are the first obstacle. The on/off ratio depends on two loop variables, `roundOn` and `roundOff`, which are gone once the round ends, and nothing in the vectors says which value belongs to which round. A saved run needs the raw facts: the round, the state of the lister, the floor time, the Dorvane time and the cmd time. So I introduce a `Measurement` with exactly those fields, where a negative time means that it was not taken, and the loop fills one for every row of the table.

All derived values then come from one place, `FiguresOf`. It divides each Dorvane time by the floor of its own measurement, as the loop does today, and pairs on with off by round number for the on/off ratio. Because the same function serves the current measurements and the ones read from a file, both sides of a comparison are computed by the same rules. The alternative is to save the medians themselves. That would make a smaller file, but it would lose the spread, and any figure added later would be missing from every older file.

The spread matters because these are timings on a shared machine. A median that moves by one percent says little if the rounds themselves vary by ten. I therefore print, next to each change, whether the ranges of the two runs overlap. It is a crude test, but it needs no assumption about the distribution and is easy to check by eye. With `--rounds=1` a Dorvane range is a single value, so "ranges apart" means little there, and more rounds are the remedy.

Take an earlier run whose lister-on times are 0.80, 0.82 and 0.84 seconds, and a new run with 0.90, 0.92 and 0.94. Today the new run prints a median of 0.920 s and nothing about the earlier one. With `--against` it also prints a line with 0.820, 0.920 and +12.2%, marked "ranges apart", because the earlier maximum of 0.84 is below the new minimum of 0.90. If the new times are 0.81, 0.83 and 0.90 instead, the line shows +1.2% and "ranges overlap".

Two runs are comparable only if they did the same work. The file therefore carries a line that describes the search: the drive with the pattern, the expected count and the poll interval. The poll interval belongs there because it affects the timing itself, since each look for the summary box costs the search something. For the default options on drive N: the line reads `N:\*.txt, 8000 expected, polled every 20 ms`. I compare it without regard to case, because the floor walk matches names that way and Dorvane's drive entry is picked that way too, so `n:` and `N:` mean the same search.

The number of rounds and the use of `--cmd` are deliberately not part of that line. Medians of three rounds and of five can be set side by side, and a figure that only one of the runs has is simply left out of the comparison. The floor is measured in every run, so at least one line always appears.

The check happens right after the usage check, before any Dorvane is started. A run can take many minutes, and learning at its end that the file was mistyped would waste all of it. Reading early has a second benefit: `--save` and `--against` may name the same file, because the earlier measurements are already in memory by the time the new ones are written. That gives a simple rolling comparison with the last good run.

Saving happens last, after the summary, and only if `counts_ok` still holds. A run that found the wrong number of files, or entered a different number of folders, did different work, and its times would spoil every later comparison. In that case I print one line saying that the run is not compared and not saved, and the exit code is 1 as it is now. A round that fails outright returns through `Fail` before reaching this point, so it leaves an existing file untouched.

If the file cannot be opened for writing, the program fails with a message, but the summary has already been printed by then. If writing breaks off partway, for example on a full disk, `SaveRun` deletes the file. A truncated run might otherwise still parse and pass for a complete one. The reader for its part rejects a wrong first line, a line that does not hold five fields, a lister state other than on or off, a floor that is not above zero, and a file without any measurement.

Both file arguments go through `WindowsPath`, as the program path does, so a Unix path handed in by the build works for them as well. Today an unknown argument falls through the chain of prefixes without a word, which means `--save=base.txt` is currently accepted and ignored. The usage text and the comment with the command line have to name the two options, and the comment on what is printed has to mention the comparison.

The existing report must not move. The row format, the summary lines and their conditions stay the same, and only the source of the numbers changes, from `tFloor.back()` and `t` to the fields of the current `Measurement`. The saved times have six decimals, so the ratios computed from a file can differ from those of the live run only far beyond the three decimals that the comparison prints.

The checks worth pinning down need no Dorvane at all, since the references can be measured alone. Saving such a run and comparing a second one against it should print the floor line and no Dorvane lines. Changing `--expect` or `--poll` for the second run should be refused at once with both searches named. A run with a wrong `--expect` should leave the file named by `--save` as it was and exit with 1.

@@ -13,8 +13,15 @@
 // the whole process, after the search.
 // It prints every round, the medians and the worst ratio; it asserts nothing
 // about time.
+// With --save, a run whose counts were all as expected is kept in a file;
+// with --against, the medians of a run kept so are printed beside those of
+// this one. Both must have made the same search (drive, pattern, expected
+// count, poll interval); the number of rounds may differ. The two options may
+// name the same file: it is read before the first round and written after the
+// last.
 //
 //   search_bench.exe --dorvane=PATH --drive=N: [--pattern=*.txt] [--expect=8000] [--rounds=5] [--poll=20] [--cmd]
+//                    [--save=FILE] [--against=FILE]
 //
 // Without --dorvane it measures the references only.
 #include <windows.h>
@@ -23,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +80,100 @@
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One row of the table: the floor and what was measured at once after it, in
+// seconds. A negative time was not measured.
+struct Measurement {
+  int round = 0;
+  bool lister = false;
+  double floor = -1, dorvane = -1, cmd = -1;
+};
+
+// The times and ratios of a run, sorted by what they measure.
+struct Figures {
+  std::vector<double> floor, cmd, on, off, ratioOn, ratioOff, onOff;
+};
+
+Figures FiguresOf(const std::vector<Measurement>& all) {
+  Figures f;
+  for (const Measurement& m : all) {
+    f.floor.push_back(m.floor);
+    if (m.cmd >= 0) f.cmd.push_back(m.cmd);
+    if (m.dorvane < 0) continue;
+    (m.lister ? f.on : f.off).push_back(m.dorvane);
+    (m.lister ? f.ratioOn : f.ratioOff).push_back(m.dorvane / m.floor);
+    if (!m.lister) continue;
+    for (const Measurement& other : all)
+      if (other.round == m.round && !other.lister && other.dorvane >= 0)
+        f.onOff.push_back(m.dorvane / other.dorvane);
+  }
+  return f;
+}
+
+// The first line of a saved run. The second says which search was made, and
+// each further line is one measurement: round, lister on or off, floor,
+// Dorvane and cmd, with tabs between.
+constexpr const char* kSavedRunHead = "search_bench run 1";
+
+// False when the run could not be written whole; no part of it is left then.
+bool SaveRun(const std::wstring& file, const std::string& search, const std::vector<Measurement>& all) {
+  std::FILE* f = _wfopen(file.c_str(), L"wb");
+  if (!f) return false;
+  std::fprintf(f, "%s\n%s\n", kSavedRunHead, search.c_str());
+  for (const Measurement& m : all)
+    std::fprintf(f, "%d\t%s\t%.6f\t%.6f\t%.6f\n", m.round, m.lister ? "on" : "off", m.floor, m.dorvane, m.cmd);
+  bool written = !std::ferror(f);
+  if (std::fclose(f) != 0) written = false;
+  if (!written) DeleteFileW(file.c_str());
+  return written;
+}
+
+// Reads what SaveRun wrote; false when `file` holds no such run.
+bool LoadRun(const std::wstring& file, std::string& search, std::vector<Measurement>& all) {
+  std::FILE* f = _wfopen(file.c_str(), L"rb");
+  if (!f) return false;
+  std::string text;
+  char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+  std::fclose(f);
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != kSavedRunHead || !std::getline(lines, search)) return false;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Measurement m;
+    std::string lister;
+    if (!(fields >> m.round >> lister >> m.floor >> m.dorvane >> m.cmd)) return false;
+    if ((lister != "on" && lister != "off") || m.floor <= 0) return false;
+    m.lister = lister == "on";
+    all.push_back(m);
+  }
+  return !all.empty();
+}
+
+// One line of the comparison, when both runs have the figure: the medians, the
+// change, and whether the ranges from least to greatest value overlap (the
+// change may then be no more than the spread of the rounds).
+void PrintChange(const char* what, const std::vector<double>& then, const std::vector<double>& now) {
+  if (then.empty() || now.empty()) return;
+  const double a = Median(then), b = Median(now);
+  const bool apart = Worst(then) < *std::min_element(now.begin(), now.end()) ||
+                     Worst(now) < *std::min_element(then.begin(), then.end());
+  std::printf("%-20s %9.3f %9.3f %+8.1f%%  %s\n", what, a, b, (b / a - 1) * 100,
+              apart ? "ranges apart" : "ranges overlap");
+}
+
+void PrintComparison(const Figures& then, const Figures& now) {
+  std::printf("%-20s %9s %9s %9s\n", "medians", "then", "now", "change");
+  PrintChange("floor", then.floor, now.floor);
+  PrintChange("cmd dir /s", then.cmd, now.cmd);
+  PrintChange("Dorvane, lister on", then.on, now.on);
+  PrintChange("lister on / floor", then.ratioOn, now.ratioOn);
+  PrintChange("Dorvane, lister off", then.off, now.off);
+  PrintChange("lister off / floor", then.ratioOff, now.ratioOff);
+  PrintChange("lister on / off", then.onOff, now.onOff);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "search_bench: %s\n", what);
   return 1;
@@ -79,7 +182,7 @@
 }  // namespace
 
 int main() {
-  std::wstring dorvanePath, drive, pattern = L"*.txt";
+  std::wstring dorvanePath, drive, pattern = L"*.txt", saveFile, againstFile;
   long expect = 8000;
   int rounds = 5;
   bool withCmd = false;
@@ -104,6 +207,10 @@
       pollMs = std::max(1, _wtoi(value(L"--poll=").c_str()));
     else if (a.rfind(L"--rounds=", 0) == 0)
       rounds = std::max(1, _wtoi(value(L"--rounds=").c_str()));
+    else if (a.rfind(L"--save=", 0) == 0)
+      saveFile = WindowsPath(value(L"--save="));
+    else if (a.rfind(L"--against=", 0) == 0)
+      againstFile = WindowsPath(value(L"--against="));
     else if (a == L"--cmd")
       withCmd = true;
   }
@@ -111,7 +218,17 @@
   if (drive.size() != 2 || pattern.size() < 2 || pattern[0] != L'*')
     return Fail(
         "usage: search_bench --dorvane=PATH --drive=N: [--pattern=*.ext] [--expect=N] [--rounds=N] [--poll=MS] "
-        "[--cmd]");
+        "[--cmd] [--save=FILE] [--against=FILE]");
+  // What makes two runs comparable; the case of drive and pattern does not matter.
+  const std::string search = Narrow(drive) + "\\" + Narrow(pattern) + ", " + std::to_string(expect) +
+                             " expected, polled every " + std::to_string(pollMs) + " ms";
+  std::vector<Measurement> earlier;
+  if (!againstFile.empty()) {
+    std::string earlierSearch;
+    if (!LoadRun(againstFile, earlierSearch, earlier)) return Fail("the file of --against holds no saved run");
+    if (_stricmp(earlierSearch.c_str(), search.c_str()) != 0)
+      return Fail(("the run of --against made another search (" + earlierSearch + "), not " + search).c_str());
+  }
   const std::wstring suffix = pattern.substr(1);
 
   const bool withDorvane = !dorvanePath.empty();
@@ -183,10 +300,9 @@
   std::printf("%-6s %-4s %9s %7s %9s %7s %7s", "round", "list", "floor", "found", "Dorvane", "found", "ratio");
   if (withCmd) std::printf(" %11s %7s", "cmd dir /s", "lines");
   std::printf("\n");
-  std::vector<double> tFloor, tCmd, tOn, tOff, rOn, rOff, onOff;
+  std::vector<Measurement> measurements;
   bool counts_ok = true;
   for (int r = 1; r <= rounds; ++r) {
-    double roundOn = 0, roundOff = 0;
     for (int k = 0; k < (withDorvane ? 2 : 1); ++k) {
       const bool lister = (k == 0) == (r % 2 == 1);
       Session session;
@@ -203,12 +319,14 @@
         matches.push_back(folder + L"\\" + name);
       });
       const auto f1 = Clock::now();
-      tFloor.push_back(Seconds(f0, f1));
+      Measurement m;
+      m.round = r;
+      m.lister = lister;
+      m.floor = Seconds(f0, f1);
 
       int listed = -1;
       long counted = floorFolders;  // FOLDERS as Dorvane shows it
       std::wstring found = L"Result found: " + std::to_wstring(expect);
-      double t = 0;
       if (withDorvane) {
         const auto d0 = Clock::now();
         PressEnter(session.text1);
@@ -217,10 +335,7 @@
                   Millis(600000), Millis(pollMs));
         const auto d1 = Clock::now();
         if (!box) return Fail("no summary box within ten minutes");
-        t = Seconds(d0, d1);
-        (lister ? tOn : tOff).push_back(t);
-        (lister ? rOn : rOff).push_back(t / tFloor.back());
-        (lister ? roundOn : roundOff) = t;
+        m.dorvane = Seconds(d0, d1);
         listed = ListCount(session.list1);
         counted = std::wcstol(WindowText(session.label20).c_str(), nullptr, 10);
         const auto lines = SplitLines(MessageBoxText(box));
@@ -235,16 +350,17 @@
         const auto c0 = Clock::now();
         cmdLines = CmdDir(drive + L"\\" + pattern, listFile);
         const auto c1 = Clock::now();
-        tCmd.push_back(Seconds(c0, c1));
+        m.cmd = Seconds(c0, c1);
       }
-
-      std::printf("%-6d %-4s %9.3f %7ld", r, withDorvane ? (lister ? "on" : "off") : "-", tFloor.back(),
+      measurements.push_back(m);
+
+      std::printf("%-6d %-4s %9.3f %7ld", r, withDorvane ? (lister ? "on" : "off") : "-", m.floor,
                   static_cast<long>(matches.size()));
       if (withDorvane)
-        std::printf(" %9.3f %7d %7.2f", t, listed, t / tFloor.back());
+        std::printf(" %9.3f %7d %7.2f", m.dorvane, listed, m.dorvane / m.floor);
       else
         std::printf(" %9s %7s %7s", "-", "-", "-");
-      if (withCmd) std::printf(" %11.3f %7ld", tCmd.back(), cmdLines);
+      if (withCmd) std::printf(" %11.3f %7ld", m.cmd, cmdLines);
       std::printf("\n");
       std::fflush(stdout);
       if (found != L"Result found: " + std::to_wstring(expect) || (withDorvane && listed != expect) ||
@@ -259,20 +375,30 @@
       if (r == rounds && k == 1 && counted == floorFolders)
         std::printf("       FOLDERS: %ld, as many as the floor entered\n", counted);
     }
-    if (withDorvane) onOff.push_back(roundOn / roundOff);
-  }
-  std::printf("median floor %.3f s", Median(tFloor));
-  if (withCmd) std::printf(", cmd dir /s %.3f s", Median(tCmd));
+  }
+  const Figures now = FiguresOf(measurements);
+  std::printf("median floor %.3f s", Median(now.floor));
+  if (withCmd) std::printf(", cmd dir /s %.3f s", Median(now.cmd));
   std::printf("\n");
   if (withDorvane) {
     std::printf("lister on:  Dorvane %.3f s, ratio to the floor of its round: median %.2f, worst %.2f "
                 "(goal: at most 0.95 and 1.20)\n",
-                Median(tOn), Median(rOn), Worst(rOn));
+                Median(now.on), Median(now.ratioOn), Worst(now.ratioOn));
     std::printf("lister off: Dorvane %.3f s, ratio to the floor of its round: median %.2f, worst %.2f\n",
-                Median(tOff), Median(rOff), Worst(rOff));
-    std::printf("on / off of the same round: median %.2f, worst %.2f\n", Median(onOff), Worst(onOff));
-    if (withCmd) std::printf("Dorvane (lister on) / cmd dir /s (medians) = %.2f\n", Median(tOn) / Median(tCmd));
-  }
-  if (withCmd) std::printf("floor / cmd dir /s (medians)   = %.2f\n", Median(tFloor) / Median(tCmd));
-  return counts_ok ? 0 : 1;
-}
+                Median(now.off), Median(now.ratioOff), Worst(now.ratioOff));
+    std::printf("on / off of the same round: median %.2f, worst %.2f\n", Median(now.onOff), Worst(now.onOff));
+    if (withCmd)
+      std::printf("Dorvane (lister on) / cmd dir /s (medians) = %.2f\n", Median(now.on) / Median(now.cmd));
+  }
+  if (withCmd) std::printf("floor / cmd dir /s (medians)   = %.2f\n", Median(now.floor) / Median(now.cmd));
+  if (!counts_ok) {
+    // Times of other work than expected would mislead every comparison.
+    if (!againstFile.empty() || !saveFile.empty())
+      std::printf("the counts were not as expected: this run is not compared and not saved\n");
+    return 1;
+  }
+  if (!againstFile.empty()) PrintComparison(FiguresOf(earlier), now);
+  if (!saveFile.empty() && !SaveRun(saveFile, search, measurements))
+    return Fail("the run could not be written to the file of --save");
+  return 0;
+}
